The drop tests for the notification sink and the central event feed each go through a single burst of overflow. The promise that drops are reported once per burst is therefore only half checked: a count that carried over from an earlier burst, or a second burst that was never reported, would go unnoticed. Please cover repeated bursts for both queues, and for notifications under both the item bound and the byte bound. A later burst must be reported with its own count, and filling a queue exactly to its bound must bring no report. The existing checks must stay as strict as they are.

The notification test offers 5000 values with nothing received, asserts that `rx.size()` equals `c.kept`, and then handles values until the burst is over. The event test pushes a long run of updates into the feed and ends by expecting one warning, "Dropped 44 central events from adapter: /org/bluez/hci0 (listener lagging)". Both start with a fresh queue and go through one overflow. That pins what a first burst looks like, but says nothing about what the counter does afterwards.

The gap matters because a drop counter has state that outlives the warning. If the count were not reset after the report, the first burst would still read correctly and the second would include the losses of the first. If a "reported" flag were never cleared, the second burst would be silent. Either fault passes a test that overflows only once, and both would mislead somebody reading the log of a device that lags again and again.

I want to run several rounds against the same queue, because a new queue per round would start with a new counter and prove nothing. In each round I fill the queue past its bound by a chosen number, empty it completely, and compare the whole list of captured drop warnings with the list expected so far. Comparing the whole list rather than the last entry also catches a duplicate report of an earlier burst.

For notifications I choose 10, 0 and 3 refused values. After the first round the list should hold one warning with 10. After the second it should be unchanged, and after the third it should hold 10 followed by 3. A counter that was never reset would give 13 in the last round, and a flag that was never cleared would leave only the 10. With the single-burst test alone, both faults stay hidden.

The round with 0 refused is there on purpose. It offers exactly `c.kept` values, which is what the queue holds when nothing is received, so every value must be accepted. It guards against a report with a count of zero, and against a warning that is tied to the queue becoming full rather than to a value being refused. Placing it between two real bursts also checks that a clean fill does not repeat the earlier report.

The new notification case belongs in the `NotificationBound` suite, so it runs for both parameter sets: values of 20 bytes, where `ble::kNotificationItems` decides, and values of 1000 bytes, where the limit is `ble::kNotificationBytes / 1000`. This is useful beyond the warning itself. If the byte total were not returned fully as values are handled, the second fill under the byte bound would stop short of `c.kept`, and the size check at the start of the round would show it.

Both notification tests need the same loop to offer values, with the low byte of the index as an order mark. I move that loop into `offer_values`, which takes the sink, the count and the value size. The existing test then calls it with 5000 and `c.size`, so the same values are offered in the same order, and the checks on `rx.size()` and on the absence of warnings are untouched. The comment about the byte wrapping, so that value 256 carries 0 again, moves with the loop.

While emptying the queue I check the order mark of each value, which shows that the refused values are the last ones of that round and not older ones. With 10 refused, the first handled value carries 0, the next 1, and so on, and the final 10 offered never appear. Each value is destroyed at the end of its loop iteration. I rely on that rather than keeping values alive, because the accounting probably depends on when a value is released, and holding on to values would be a separate question.

The event side needs more care, since the feed delivers to its stream a little later from elsewhere. The present test starts with one event queued to the listener and one waiting for room, and then fills a backlog of 256. I repeat that start in every round: push `chatty(0)`, wait until `rx.size()` is 1, push `chatty(1)`, and wait until `feed->waiting()` is 0. Without these waits either event could still occupy a place in the backlog, and the number refused would vary from run to run.

With that start, a round keeps 2 plus 256 events, so 258. For 5 refused I push ids `chatty(0)` to `chatty(262)`, and the stream must yield `chatty(0)` to `chatty(257)` in order. The rounds are 5, 0 and 2, so the last list must read 5 and then 2, where a carried-over count would read 7. I use only `Updated` events with distinct ids, because a `Disconnected` event takes its peripheral's earlier events along and would blur the count that this case is about.

The event test reads its stream in a loop that ends after 500 ms of silence and turns each event into a short text. The new case needs exactly that loop, so I move it into `receive_until_quiet`, with the same texts: "power", "lost " plus the id, or the id alone. `chatty` also becomes a shared function, still starting at 1000, so the existing test's `x` with id 1 cannot collide with it. What the existing event test expects does not change.

Reading until silence rather than taking exactly 258 events has two advantages. An event too many would show up in the comparison, and the drop report, which may be written on another thread, has had time to arrive before I read the log. The price is half a second per round, so about a second and a half for the new case. Polling the log instead would be faster, but it would stop at the first sign of success and could miss a duplicate warning that follows.

Each round after the first receives again on a stream whose last wait ended in a time-out. `with_timeout` cancels the losing operation and awaits its end, and a cancelled waiter is taken off its list, so no stale wait should consume the next event. The stream's own `recv` is probably built on the same waiting code. If it did lose an event after a time-out, the comparison of received ids would fail at once, which is a fault worth catching too.

I write the rounds as plain loops in the test bodies, not as lambdas, so that a failed `ASSERT_TRUE` leaves the whole test instead of one round. `SCOPED_TRACE` with the refused number tells which round a failure belongs to. The new notification case names its device "sensor", which keeps its expected text independent of the existing case. What remains pinned at the end is simple: a burst gives one warning with its own number, and a full queue that refused nothing gives none.

@@ -49,19 +49,23 @@
 
 class NotificationBound : public ::testing::TestWithParam<BoundCase> {};
 
+// Offers `count` values of `size` bytes each. The low byte of the index marks the order and wraps,
+// so value 256 carries 0 again.
+void offer_values(ble::NotificationSink& sink, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ble::Bytes v(size, 0);
+        v[0] = static_cast<std::uint8_t>(i);
+        sink.offer(Notification{Uuid::from_u16(0x2A19), std::move(v), {}});
+    }
+}
+
 TEST_P(NotificationBound, KeepsWhatFitsAndReportsTheRestOnceTheHandlerCaughtUp) {
     const auto c = GetParam();
     ct::LogCapture logs;
     auto [tx, rx] = rt::bounded_queue<Notification>(ble::kNotificationItems);
     ble::NotificationSink sink(std::move(tx), "Corvane-01");
-    // Nothing is received during this loop, so the queue fills and the later values are the ones
-    // refused.
-    for (std::size_t i = 0; i < 5000; ++i) {
-        ble::Bytes v(c.size, 0);
-        // The low byte of the index marks the order and wraps, so value 256 carries 0 again.
-        v[0] = static_cast<std::uint8_t>(i);
-        sink.offer(Notification{Uuid::from_u16(0x2A19), std::move(v), {}});
-    }
+    // Nothing is received meanwhile, so the queue fills and the later values are the ones refused.
+    offer_values(sink, 5000, c.size);
     ASSERT_EQ(rx.size(), c.kept);
     EXPECT_TRUE(drop_warnings(logs).empty());
     // Handled down to just over half of the bound: the burst is not over yet.
@@ -87,6 +91,29 @@
     EXPECT_EQ(rx.size(), half + 1);
 }
 
+TEST_P(NotificationBound, LaterBurstsAreReportedWithCountsOfTheirOwn) {
+    const auto c = GetParam();
+    ct::LogCapture logs;
+    auto [tx, rx] = rt::bounded_queue<Notification>(ble::kNotificationItems);
+    ble::NotificationSink sink(std::move(tx), "sensor");
+    std::vector<std::string> want;
+    // The round that refuses nothing fills the queue exactly to its bound, which is no burst.
+    for (const std::size_t refused : {10u, 0u, 3u}) {
+        SCOPED_TRACE(refused);
+        offer_values(sink, c.kept + refused, c.size);
+        ASSERT_EQ(rx.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            auto n = rx.try_recv();
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->value[0], static_cast<std::uint8_t>(i));
+        }
+        if (refused > 0)
+            want.push_back("Dropped " + std::to_string(refused) +
+                           " notifications from device: sensor (handler lagging)");
+        EXPECT_EQ(drop_warnings(logs), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, NotificationBound,
                          ::testing::Values(BoundCase{"items", 20, ble::kNotificationItems},
                                            BoundCase{"bytes", 1000, ble::kNotificationBytes / 1000}),
@@ -110,12 +137,32 @@
     return e;
 }
 
+// One of the many peripherals that fill a backlog. Ids start at 1000 so that none collides with
+// the low ids that the tests give to single peripherals.
+Uuid chatty(int i) { return Uuid::from_u16(static_cast<std::uint16_t>(1000 + i)); }
+
+// Receives until the stream has been silent for 500 ms. A state update reads "power", a loss
+// "lost " and the peripheral's id, any other event the id alone.
+std::vector<std::string> receive_until_quiet(ble::EventStream& rx) {
+    using Kind = CentralEvent::Kind;
+    std::vector<std::string> got;
+    for (;;) {
+        // An empty outer value is a time-out, an empty inner one means no event came from the
+        // stream. The callers keep the feed open, so the loop normally ends with the time-out.
+        auto e = rt::runtime_block_on(rt::with_timeout(rx.recv(), 500ms));
+        if (!e || !*e) break;
+        const CentralEvent& ev = **e;
+        got.push_back(ev.kind == Kind::StateUpdate ? "power"
+                      : ev.kind == Kind::Disconnected ? "lost " + ev.id.to_string()
+                                                      : ev.id.to_string());
+    }
+    return got;
+}
+
 TEST(EventFeed, StateEventsPassTheBacklogAndTakeTheirPeripheralsEarlierEventsAlong) {
     ct::LogCapture logs;
     using Kind = CentralEvent::Kind;
     const Uuid x = Uuid::from_u16(1);
-    // Ids start at 1000 so that none collides with x, whose id is 1.
-    auto chatty = [](int i) { return Uuid::from_u16(static_cast<std::uint16_t>(1000 + i)); };
     auto [feed, rx] = ble::EventFeed::open("/org/bluez/hci0");
     // Two in flight: one queued to the listener, one waiting for room.
     feed->push(event(Kind::Updated, chatty(0)));
@@ -132,17 +179,7 @@
     power.state = ble::BleAdapterState::PoweredOff;
     feed->push(power);
 
-    std::vector<std::string> got;
-    for (;;) {
-        // An empty outer value is a time-out, an empty inner one means no event came from the
-        // stream. The feed is still open here, so the loop normally ends after 500 ms of silence.
-        auto e = rt::runtime_block_on(rt::with_timeout(rx.recv(), 500ms));
-        if (!e || !*e) break;
-        const CentralEvent& ev = **e;
-        got.push_back(ev.kind == Kind::StateUpdate ? "power"
-                      : ev.kind == Kind::Disconnected ? "lost " + ev.id.to_string()
-                                                      : ev.id.to_string());
-    }
+    const auto got = receive_until_quiet(rx);
     std::vector<std::string> want = {chatty(0).to_string(), chatty(1).to_string(), "lost " + x.to_string(), "power"};
     // Events 2 to 256 are the 255 that shared the backlog of 256 with x's update; 257 to 299 are
     // the 43 refused.
@@ -153,6 +190,31 @@
               std::vector<std::string>{"Dropped 44 central events from adapter: /org/bluez/hci0 (listener lagging)"});
 }
 
+TEST(EventFeed, LaterBurstsAreReportedWithCountsOfTheirOwn) {
+    ct::LogCapture logs;
+    using Kind = CentralEvent::Kind;
+    auto [feed, rx] = ble::EventFeed::open("/org/bluez/hci0");
+    const int kept = 2 + 256;  // two in flight, the rest in the backlog
+    std::vector<std::string> want_events;
+    for (int i = 0; i < kept; ++i) want_events.push_back(chatty(i).to_string());
+    std::vector<std::string> want_warnings;
+    // The round that refuses nothing fills the backlog exactly, which is no burst.
+    for (const int refused : {5, 0, 2}) {
+        SCOPED_TRACE(refused);
+        // Both waits keep the two events in flight from using up places in the backlog.
+        feed->push(event(Kind::Updated, chatty(0)));
+        ASSERT_TRUE(eventually([&] { return rx.size() == 1; }));
+        feed->push(event(Kind::Updated, chatty(1)));
+        ASSERT_TRUE(eventually([&] { return feed->waiting() == 0; }));
+        for (int i = 2; i < kept + refused; ++i) feed->push(event(Kind::Updated, chatty(i)));
+        EXPECT_EQ(receive_until_quiet(rx), want_events);
+        if (refused > 0)
+            want_warnings.push_back("Dropped " + std::to_string(refused) +
+                                    " central events from adapter: /org/bluez/hci0 (listener lagging)");
+        EXPECT_EQ(drop_warnings(logs), want_warnings);
+    }
+}
+
 TEST(EventFeed, EndsWhenTheListenerGoes) {
     auto [feed, rx] = ble::EventFeed::open("/org/bluez/hci0");
     // Assigning an empty stream discards the receiving end; the push then gives the feed something
